The hostel settings tests save only into a store that accepts every write. `SaveDb` promises to return false when a write fails and to carry on with the other variables, but no test here holds it to that. A regression could silently lose an operator's settings, or drop everything after the first failure.

Please cover saves with failing writes: one failing variable at a time, for each variable that is written, and all of them failing together. Also cover what a later load returns after a partial save, including for the crossed age keys.

The opening comment of this test file lists what it covers: defaults, the crossed age keys, the document types, the save order with a round trip, and the parsing of check-in times. Failing writes are absent from that list. In the age test, the save is wrapped in `ASSERT_TRUE(settings.SaveDb(saved))` and goes into a fresh store, so it exercises only the successful path.

That leaves half of the contract of `SaveDb` unchecked. Its declaration says that it returns false when a write failed and that the other writes still run. Both halves are easy to break by accident. If somebody chained the writes with `&&`, the save would stop at the first failure, and a save in which every write succeeds would look exactly the same. If one result were dropped, the function would report success although a value was lost.

The means to provoke this already exist. `TMemoryVariableStore` has `FailWritesOf`, which makes writes of a given name return false and leaves the stored value alone. It records the attempt before it refuses it, so `Names('W')` still contains the refused name. The sequence of attempted writes can therefore be compared directly with `test::kHostelWrites`, even when some of those writes fail.

For the main test I loop over `test::kHostelWrites` and fail one name per round, each time in a fresh store. Picking one or two sample keys would be shorter, but it would miss a single write whose result is ignored. The loop also picks up any key that is later added to the documented list. The variable name is streamed into the assertions, because otherwise a failure inside the loop would not say which key caused it.

The return value and the write order are not enough on their own, because they say nothing about what ends up in the table. I first save the same object into a store that accepts everything and use that store as the reference. In each round the failing key is preset to "before" and must keep that text, while all the other written keys must match the reference store. This avoids spelling out the stored text for each variable in the test, and it does not guess at formats that the test does not need to know.

A second test fails all the names at once. It covers a server that refuses everything, where `SaveDb` must return false, still attempt the full documented sequence, and leave none of the keys in the store. The loop with one failure per round cannot show this, because there every failure is surrounded by successful writes. An implementation that gives up after a second failure would pass the first test and fail this one.

The crossed age keys deserve their own case, because a partial save has a surprising effect there. The settings in that test save "70" under `HOSTEL_AGE_MAXCHILD` and "12" under `HOSTEL_AGE_MINSENIOR`. Suppose a store already holds "60" under `HOSTEL_AGE_MAXCHILD` and refuses writes of that key. `SaveDb` should then return false, and a later load should give 60 for `SeniorMinAge` but 12 for `ChildrenMaxAge` and 21 for `AdultMinAge`. The key name suggests that the child age is the one lost, so the test should record that it is the senior age. Today the test ends after checking the three stored texts of a successful save, and this outcome is not checked.

The round trip is the natural place for a save over existing data. Its checks currently end with `loaded.CancelDaysBefore` equal to 3. I continue from there by setting `WorkDocumentTypeId` to 12 and `CancelDaysBefore` to 5, and by refusing `HOSTEL_CANCEL_DAYSBEFORE`, which is the last name in the documented write order. The save must return false, and a new object loaded from the same store must have 12 for the first field and 3 for the second. This shows that the earlier value survives and that the writes before the failure are kept and not rolled back.

I load into a new `THostelSettings` in both of those cases instead of reusing an existing object. If the old object were reused, a field that the load skipped would keep its previous value, and the check could pass for the wrong reason. In the age test the expected 60, 12 and 21 also differ from the defaults of 65, 7 and 18, so an untouched field would be noticed.

None of this needs a change outside the tests, since the expectations follow from the documented contract of `SaveDb` and from the behaviour of the in-memory store. The loops name `std::string` explicitly, so the file should include `<string>` itself. The opening comment also has to mention the saves in which writes fail, because otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hostel settings load from and save to the in-memory variable store. It covers the
  * defaults of a constructed object and of an empty table, the crossed age keys, how Active and
- * HostelDocType come from the document-type summaries, the save order with a round trip, and how
- * check-in times are parsed. Each test uses a fresh store, so the recorded reads and writes belong
- * to that test alone. The expected key orders come from the shared documented-order header.
+ * HostelDocType come from the document-type summaries, the save order with a round trip, saves in
+ * which writes fail, and how check-in times are parsed. Each test uses a fresh store, so the
+ * recorded reads and writes belong to that test alone. The expected key orders come from the shared
+ * documented-order header.
  */
 #include "config/THostelSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -83,6 +85,18 @@
     EXPECT_EQ(saved.Value("HOSTEL_AGE_MAXCHILD"), "70");
     EXPECT_EQ(saved.Value("HOSTEL_AGE_MINSENIOR"), "12");
     EXPECT_EQ(saved.Value("HOSTEL_AGE_MINADULT"), "21");
+
+    test::TMemoryVariableStore partial;
+    // Because of the crossing, a refused HOSTEL_AGE_MAXCHILD loses the new senior age, not the
+    // child age.
+    partial.Set("HOSTEL_AGE_MAXCHILD", "60");
+    partial.FailWritesOf("HOSTEL_AGE_MAXCHILD");
+    EXPECT_FALSE(settings.SaveDb(partial));
+    THostelSettings reloaded;
+    reloaded.LoadDb(partial, {});
+    EXPECT_EQ(reloaded.SeniorMinAge, 60);
+    EXPECT_EQ(reloaded.ChildrenMaxAge, 12);
+    EXPECT_EQ(reloaded.AdultMinAge, 21);
 }
 
 TEST(THostelSettingsTest, ActiveAndDocumentTypeFromTheDocumentTypes) {
@@ -168,6 +182,45 @@
     EXPECT_TRUE(loaded.ChannelManagerActive);
     EXPECT_EQ(loaded.ChannelManagerSecret, "channel-secret");
     EXPECT_EQ(loaded.CancelDaysBefore, 3);
+
+    // A later save whose last write fails keeps the 3 stored before; the writes ahead of it stay.
+    saved.WorkDocumentTypeId = 12;
+    saved.CancelDaysBefore = 5;
+    store.FailWritesOf("HOSTEL_CANCEL_DAYSBEFORE");
+    EXPECT_FALSE(saved.SaveDb(store));
+    THostelSettings reloaded;
+    reloaded.LoadDb(store, {});
+    EXPECT_EQ(reloaded.WorkDocumentTypeId, 12);
+    EXPECT_EQ(reloaded.CancelDaysBefore, 3);
+}
+
+TEST(THostelSettingsTest, OneFailedWriteIsReportedAndTheOthersStillRun) {
+    const THostelSettings settings;
+    // The texts of a save without failures, to compare each partial save against.
+    test::TMemoryVariableStore complete;
+    ASSERT_TRUE(settings.SaveDb(complete));
+    for (const std::string& failing : test::kHostelWrites) {
+        test::TMemoryVariableStore store;
+        store.Set(failing, "before");
+        store.FailWritesOf(failing);
+        EXPECT_FALSE(settings.SaveDb(store)) << failing;
+        // The store records refused writes too, so the whole sequence must appear.
+        EXPECT_EQ(store.Names('W'), test::kHostelWrites) << failing;
+        for (const std::string& name : test::kHostelWrites)
+            EXPECT_EQ(store.Value(name), name == failing ? "before" : complete.Value(name))
+                << name << " while " << failing << " fails";
+    }
+}
+
+TEST(THostelSettingsTest, AllWritesAreTriedWhenAllOfThemFail) {
+    test::TMemoryVariableStore store;
+    for (const std::string& name : test::kHostelWrites)
+        store.FailWritesOf(name);
+    const THostelSettings settings;
+    EXPECT_FALSE(settings.SaveDb(store));
+    EXPECT_EQ(store.Names('W'), test::kHostelWrites);
+    for (const std::string& name : test::kHostelWrites)
+        EXPECT_FALSE(store.Has(name)) << name;
 }
 
 TEST(THostelSettingsTest, TimesInTheLocaleFormatOrTheirDefaults) {
